The field tests barely check the text a user types into a control. On a closed dataset, in the validation handler and in the required-field check, they use plain assignments or no value. Typed text on a read-only field is not checked, and small integers are not tried at the ends of their range. Please cover typed text in those places, and cover the currency, BCD, whole number, boolean, time, and date and time kinds: the refusal message, the value kept, reading back the field's own text, and clearing on blank. Controls store what users type this way, so a regression would reach them directly.

A field takes new content in two ways. Assignments such as `setAsString` and `setAsFloat` convert a value and fail with the short "Invalid value for field" message. `setText` is what a data-aware control calls with the text the user typed, and it has its own messages, its own reading of blank text and its own range check. The two are meant to agree on everything else: whether the field can be written at all, validation, and the start of an edit. The tests should therefore pin both the differences and the agreement.

Several of the present checks exercise only the assignment half. The closed dataset test writes with `setAsString("X")` and expects "CDS_PRODUCT: Cannot perform this operation on a closed dataset". The validation test expects the handler to have seen "A01", "Z99", "BAD" and the empty text, and its last write is `setAsString("")`. If `setText` skipped the validation handler for text fields, those lines would still pass.

The closed dataset shows best why the order of the checks matters. The contract of `setText` says that a closed dataset fails before the text is read. Take `setText("abc")` on `AVG_COST` after `ds.close()`. The right answer is the closed dataset message, while an implementation that parses first would complain about a floating point value instead. The present lines cannot tell these two apart, because "X" is acceptable text for `PROD_ID`. I add one write with readable text and one with "abc" on the number field, and both expect the closed dataset message.

The read-only case has the same shape, but I do not want to guess its wording. `setText` is documented to fail as `setValue` does, so the test can take the message from a `setValue` call and demand the same one from `setText`. An `EXPECT_NE` against the empty text comes first, because `errorOf` returns an empty string when nothing is raised, and two silent successes would otherwise compare equal.

That check goes at the end of the test that already holds `price`, and two details matter there. The date typed just before has started an edit, so I call `ds.cancel()` first and begin from browse state. After the three refusals the state must still be `Browse` and the price must still be 1, the value the row was opened with. Trying both "2" and "x" shows that the refusal does not depend on whether the text is readable.

In the validation test I clear `seen` and the name field, then type "A01" and "BAD". The name must be filled with "drinks" again, which proves that the handler ran and could write to another field. "BAD" must raise "refused" and leave "A01" in the code field. The expected list for this part is "A01" and "BAD", so a handler called twice or not at all is caught too. The existing list stays as it is, since the new part follows it.

The required-field test is the place to show what blank typed text means for posting. A user can type 10 into the price and then blank it again. Afterwards `VIP_PRICE` must be null, not zero, and the post must stop with the same label message as before. The focus count goes from 1 to 2, and the row stays in `Insert`. If blank text were stored as 0, the post would succeed and a product would get a price of zero without anyone noticing.

One comment there needs care. It says that the row stays in insert state, so filling `VIP_PRICE` lets the next post succeed. With a second failing post in between, that sentence would be misplaced, so I keep only its first half there and put the other half directly before the `setAsFloat(10)` that it describes. The successful post and its checks stay untouched.

For the small integer field, the nearby lines refuse "40000" and accept " 7 ". A range check written with the wrong comparison, or one that tests only the upper side, would pass both. `SmallInt` is a signed 16-bit kind, so "32767" and "-32768" must be taken, and "32768" and "-32769" must be refused with the integer message. After each refusal I read the field again, to make sure that it still holds the last accepted number and not a wrapped one. A text of three spaces then clears it.

The kinds need a test of their own, because the table in the neighbouring typed text test has only a `Float` and a `Date` column. I use one row with a column for each of currency, BCD, integer, word, large integer, boolean, time, and date and time. Typing "abc" into each must give a message with that kind's noun: "'abc' is not a valid boolean value for field 'B'" for the boolean and "'abc' is not a valid time for field 'TM'" for the time. The stored value has to survive the refusal.

For accepted text I prefer a round trip to literal strings. The test takes `asString()` of the field, blanks the field through `setText`, checks that it is null, and types the saved text back. The value must equal the one from the start. This states the rule that matters to a control, namely that what the field shows as plain text can be typed again, and it avoids fixing the exact form of a time, which I would otherwise have to assume. Blanking first keeps the comparison honest, because a `setText` that did nothing would leave a null.

I choose the sample values to stay clear of questions that do not belong here. The BCD value is 4.0, so its scale plays no part, and the times have zero milliseconds, since the text form probably stops at seconds. The large integer is 5000000000, which does not fit in 32 bits and would expose a conversion through a narrower type. A `SCOPED_TRACE` with the field name makes a failure inside the loop say which kind broke.

The other bounded kinds get a short range test next to it. `Integer` is signed 32-bit and `Word` is unsigned 16-bit, so the accepted ends are "-2147483648" and "2147483647" for the first, and "0" and "65535" for the second. One step outside must be refused: "65536" typed into the word field gives "'65536' is not a valid integer value for field 'W'", and the field keeps 65535. I leave the bounds of `LargeInt` out, because the kind itself is already covered by the round trip.

I could instead have put typed variants of all these cases into one large test. I prefer to keep them beside the assignments they mirror, because the closed, validation and required tests already build the needed state, and a reader sees both paths together. Only the kinds and their ranges need new tables. No production code has to change, since every expectation follows from the documented behaviour of `setText`, and none of the present checks is weakened.

@@ -116,6 +116,15 @@
     EXPECT_EQ(f("PD_ITEMID").asString(), "Z99");
     f("PD_ITEMID").setAsString("");
     EXPECT_EQ(seen, (std::vector<std::string>{"A01", "Z99", "BAD", ""}));
+
+    // Typed text runs the same handler: it fills the name, and its refusal keeps the code.
+    seen.clear();
+    f("PD_ITEMNAME").clear();
+    f("PD_ITEMID").setText("A01");
+    EXPECT_EQ(f("PD_ITEMNAME").asString(), "drinks");
+    EXPECT_EQ(errorOf([&] { f("PD_ITEMID").setText("BAD"); }), "refused");
+    EXPECT_EQ(f("PD_ITEMID").asString(), "A01");
+    EXPECT_EQ(seen, (std::vector<std::string>{"A01", "BAD"}));
 }
 
 TEST_F(ProductFields, RequiredFieldStopsThePostAndAsksForFocus) {
@@ -132,9 +141,19 @@
               "Field '" + QOR_BIG5("會員售價") + "' must have a value");
     // The failed required check asks the link on VIP_PRICE to focus its control, once.
     EXPECT_EQ(focusRequests, 1);
-    // The row stays in Insert with its values, so filling VIP_PRICE lets the next post succeed.
+    // The row stays in Insert with its values.
     EXPECT_EQ(ds.state(), DataSetState::Insert);
     EXPECT_EQ(f("PROD_ID").asString(), "P1");
+    // A price typed and then blanked is no value, not a zero: the post stops there again.
+    f("VIP_PRICE").setText("10");
+    EXPECT_EQ(f("VIP_PRICE").asFloat(), 10);
+    f("VIP_PRICE").setText("  ");
+    EXPECT_TRUE(f("VIP_PRICE").isNull());
+    EXPECT_EQ(errorOf([&] { ds.post(); }),
+              "Field '" + QOR_BIG5("會員售價") + "' must have a value");
+    EXPECT_EQ(focusRequests, 2);
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    // Filling VIP_PRICE lets the next post succeed.
     f("VIP_PRICE").setAsFloat(10);
     ds.post();
     EXPECT_EQ(ds.state(), DataSetState::Browse);
@@ -148,6 +167,11 @@
     EXPECT_EQ(f("PROD_ID").asString(), "");
     EXPECT_FALSE(f("PROD_ID").canModify());
     EXPECT_EQ(errorOf([&] { f("PROD_ID").setAsString("X"); }),
+              "CDS_PRODUCT: Cannot perform this operation on a closed dataset");
+    // Typed text is refused the same way, and before it is read: "abc" is no number.
+    EXPECT_EQ(errorOf([&] { f("PROD_ID").setText("X"); }),
+              "CDS_PRODUCT: Cannot perform this operation on a closed dataset");
+    EXPECT_EQ(errorOf([&] { f("AVG_COST").setText("abc"); }),
               "CDS_PRODUCT: Cannot perform this operation on a closed dataset");
 }
 
@@ -195,11 +219,74 @@
     // Typed integers are trimmed like assigned strings.
     f("IN_TAG").setText(" 7 ");
     EXPECT_EQ(f("IN_TAG").asInteger(), 7);
+    // Both ends of the small integer range are taken; one step past either is refused.
+    f("IN_TAG").setText("32767");
+    EXPECT_EQ(errorOf([&] { f("IN_TAG").setText("32768"); }),
+              "'32768' is not a valid integer value for field 'IN_TAG'");
+    EXPECT_EQ(f("IN_TAG").asInteger(), 32767);
+    f("IN_TAG").setText("-32768");
+    EXPECT_EQ(errorOf([&] { f("IN_TAG").setText("-32769"); }),
+              "'-32769' is not a valid integer value for field 'IN_TAG'");
+    EXPECT_EQ(f("IN_TAG").asInteger(), -32768);
+    f("IN_TAG").setText("   ");  // blank text clears, as empty text does
+    EXPECT_TRUE(f("IN_TAG").isNull());
 
     f("PROD_NAME").setText("abcdefg");  // text: cut to the size, as any assignment
     EXPECT_EQ(f("PROD_NAME").asString(), "abcde");
     f("PROD_NAME").setText("");
     EXPECT_EQ(f("PROD_NAME").asString(), "");
+}
+
+TEST(TypedText, OtherKindsRefuseByNameClearOnBlankAndReadTheirOwnText) {
+    Dataset ds("T");
+    Table t;
+    t.columns = {{"C", FieldKind::Currency}, {"N", FieldKind::BCD}, {"I", FieldKind::Integer},
+                 {"W", FieldKind::Word}, {"L", FieldKind::LargeInt}, {"B", FieldKind::Boolean},
+                 {"TM", FieldKind::Time}, {"DT", FieldKind::DateTime}};
+    t.rows.push_back({2.5, 4.0, std::int64_t(-12), std::int64_t(7), std::int64_t(5000000000),
+                      true, Time{7, 8, 9, 0}, DateTime{{2024, 5, 6}, {7, 8, 9, 0}}});
+    ds.openWith(std::move(t));
+
+    struct Case { const char* field; const char* noun; };
+    const Case cases[] = {{"C", "floating point value"}, {"N", "floating point value"},
+                          {"I", "integer value"}, {"W", "integer value"},
+                          {"L", "integer value"}, {"B", "boolean value"},
+                          {"TM", "time"}, {"DT", "date and time"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Field& field = ds.fieldByName(c.field);
+        const Value before = field.value();
+        EXPECT_EQ(errorOf([&] { field.setText("abc"); }),
+                  "'abc' is not a valid " + std::string(c.noun) + " for field '" + c.field + "'");
+        EXPECT_EQ(field.value(), before);
+        // The field's own text, typed into the blanked field, gives the same value again.
+        const std::string text = field.asString();
+        field.setText("  ");
+        EXPECT_TRUE(field.isNull());
+        field.setText(text);
+        EXPECT_EQ(field.value(), before);
+    }
+}
+
+TEST(TypedText, IntegerAndWordStopAtTheEndsOfTheirRange) {
+    Dataset ds("T");
+    Table t;
+    t.columns = {{"I", FieldKind::Integer}, {"W", FieldKind::Word}};
+    t.rows.push_back({std::int64_t(1), std::int64_t(1)});
+    ds.openWith(std::move(t));
+
+    struct Case { const char* field; const char* end; const char* beyond; };
+    const Case cases[] = {{"I", "-2147483648", "-2147483649"}, {"I", "2147483647", "2147483648"},
+                          {"W", "0", "-1"}, {"W", "65535", "65536"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beyond);
+        Field& field = ds.fieldByName(c.field);
+        field.setText(c.end);
+        EXPECT_EQ(errorOf([&] { field.setText(c.beyond); }),
+                  "'" + std::string(c.beyond) + "' is not a valid integer value for field '" +
+                      c.field + "'");
+        EXPECT_EQ(field.asString(), c.end);
+    }
 }
 
 TEST(TypedText, StartsAnEditRunsValidationAndNamesDatesLikeNumbers) {
@@ -228,4 +315,14 @@
     EXPECT_EQ(ds.fieldByName("D").value(), Value(Date{2024, 2, 29}));
     // setAsString keeps the conversion message of a plain assignment.
     EXPECT_EQ(errorOf([&] { price.setAsString("x"); }), "Invalid value for field 'PRICE'");
-}
+
+    // A read-only field refuses typed text as it refuses a value, readable or not.
+    ds.cancel();
+    price.setReadOnly(true);
+    const std::string refusal = errorOf([&] { price.setValue(Value(2.0)); });
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(errorOf([&] { price.setText("2"); }), refusal);
+    EXPECT_EQ(errorOf([&] { price.setText("x"); }), refusal);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(price.asFloat(), 1);
+}
